Make the plot export do less work per row. Today each text value is copied into a string of its own before it joins the output, even if it holds no tab or line break. The gathered text gives up its memory after every write and grows again from nothing. On a Qt without a windows-1251 converter, each non-ASCII character also costs a hash lookup, and these lists are mostly Cyrillic. A long list should spend its time on reading and writing rows. The exported bytes, the single-value and single-line texts, the progress calls and the outcomes must stay exactly as they are.

The cost I want to remove sits in three spots that every exported row passes through: the text of a single value, the chunk that gathers the lines, and the encoder that turns the chunk into bytes. None of them is wrong today. Each one does avoidable work, and that work is multiplied by the number of rows and fields, or even by the number of characters.

The first spot is Formatter::text. Its last part takes value.toString() into a local QString and then runs a range-based for over it with QChar &c. The local string shares its data with the variant, so asking for mutable iterators makes it detach. That allocates a new buffer and copies all characters, whether or not a separator is found. The copy is returned, appended to out in appendLine, and thrown away. An ordinary address is therefore copied twice and costs one allocation, although nothing in it needs replacing.

The natural remedy is to write into out at once. I add appendText, which does what text does now but appends its result, and text becomes a thin wrapper that starts from an empty string. For the text case, appendText remembers out.size() as start, appends the value, and replaces the separators in place from start onwards. The characters are then copied once, into a buffer that normally already has room for them.

An alternative is to keep text as it is and search the string for a separator first, detaching only when one is found. That would avoid most of the copies, but it keeps a temporary string per field and needs a second code path for the rare dirty value. Appending in place has one path for clean and dirty values alike, and it fits appendLine, which already appends to a string owned by its caller.

The one trap is the starting position. The output already holds tabs between fields, and in an export also the CR LF of earlier lines, which must survive. If the replacement loop began at the front of out, it would blank them all and ruin the file. Starting at start confines it to the value just appended. Take the text "a", CR, LF, "b" appended after "x" and a tab. At present the value becomes "a", two blanks, "b" in its own string and is then joined. With appendText, start is 2, only the four new characters are examined, and the result is the same: "x", a tab, "a", two blanks, "b".

The date fields follow the same pattern. dateText becomes appendDate, which looks the raw text up in m_rawDates and appends the cached string, or else parses the value, remembers its text and appends that. Values that are not strings go to appendText. A first sight of a raw date still goes through text(asDateTime(value)), because the cache needs a string to keep. Both caches keep their keys and their contents, so a date prints as it does today.

Numbers still pass through a short temporary string, since m_plain.toString and QString::number return one. I leave that alone. Formatting digits by hand would mean reproducing the locale's decimal separator and the shortest representation of a double, which is a poor exchange for a small allocation. So 1.5 under the C locale is still "1.5", produced by the same call with the same arguments.

The second spot is the chunk in run. The flush lambda encodes it and calls chunk.clear(), which in Qt replaces the string with a null one and so releases its buffer. The next row starts from no capacity, and the string has to be reallocated repeatedly on its way back to 1 << 15 characters. I reserve the space once, with 4096 characters to spare for the row that crosses the limit, and empty the chunk with resize(0), which keeps the buffer of an unshared string. If one very long row goes beyond the reserve, the string simply grows and keeps the larger buffer.

Emptying the chunk before the write stays safe, because encode returns a finished QByteArray that does not refer to the characters of the chunk. The limit also gets a name, chunkSize, since the reserve and the test in the loop should not be able to drift apart. Its value remains 1 << 15, so the pieces handed to the file are cut at the same rows as before, and a failed write is noticed at the same row.

The third spot is the fallback inside Cp1251, used when m_encoder is not valid. It calls m_high.value for every unit from 0x80 up, so each Cyrillic letter means a hash computation and a probe, followed by a one-byte append with its own capacity check. I replace the hash by a QByteArray with one byte for each of the 65536 UTF-16 units. Encoding a unit is then a single indexed read, and the output can be created at its final size and filled through a pointer.

A smaller table for the Cyrillic block with special cases for the punctuation would save memory, but it would bring back branches and a second place to get the mapping wrong. The flat table takes 64 KB, only while an Cp1251 object is alive, and only when the constructor gets past the isValid check. Where Qt has its own converter, m_bytes stays empty and the encoding runs exactly as now. Text in one language touches only a few small stretches of the table, so its size should not hurt the processor's cache much.

The mapping itself must not move. Every entry starts as '?', which is what m_high.value returns today for a missing key. The first 128 entries then map to themselves, matching the present test against 0x80. Zeros in kCp1251High are still skipped, now so that U+0000 keeps its byte 0 instead of being overwritten with 0x98. For "Київ" the units are 0x041A, 0x0438, 0x0457 and 0x0432. Today four lookups give CA, E8, BF and E2, and the flat table gives the same four bytes. A character outside the basic plane is two surrogates, and it gives two question marks in both versions.

Callers should notice nothing but less work. The existing checks on fieldText, such as "05.03.2016" for a date at midnight under the C locale, go through text and so exercise appendText as well. The public functions keep their signatures. The program also has a benchmark that runs PlotExport::run and a bare read of the same statement, which is the right place to judge the gain. I make no claim about its size beforehand.

A test worth having would pin the trap described above: a line whose address contains a tab and a CR LF, followed by further fields, must keep the tabs between its fields while the separators inside the address become blanks. A second one could export more text than a single chunk holds and compare the file with the lines joined by CR LF, which would show any leftover or lost text after resize(0). The fallback encoder is harder to reach, because it depends on how Qt was built, so there I rely on the table being filled by the same rules.

@@ -43,40 +43,46 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Uses Qt's own converter when it knows the encoding, and otherwise a table from UTF-16 unit to
-// byte, filled once in the constructor.
+// Uses Qt's own converter when it knows the encoding, and otherwise a flat table that holds the
+// byte of each of the 65536 UTF-16 units, filled once in the constructor.
 class Cp1251 {
 public:
     Cp1251() : m_encoder("windows-1251")
     {
         if (m_encoder.isValid())
             return;
-        // Bytes 0x80 to 0xBF come from the table. A zero marks a byte without a character (0x98)
-        // and is skipped, so that U+0000 gets no entry.
+        // A unit that the encoding lacks keeps the '?' it starts with; ASCII stands for itself.
+        m_bytes.fill('?', 0x10000);
+        char *bytes = m_bytes.data();
+        for (int i = 0; i < 0x80; ++i)
+            bytes[i] = char(i);
+        // Bytes 0x80 to 0xBF come from kCp1251High. A zero marks a byte without a character (0x98)
+        // and is skipped, so that U+0000 keeps the byte 0.
         for (int i = 0; i < 64; ++i)
             if (kCp1251High[i])
-                m_high.insert(kCp1251High[i], char(0x80 + i));
+                bytes[kCp1251High[i]] = char(0x80 + i);
         // The 64 letters from U+0410 to U+044F lie in the same order in both encodings, so an
         // offset is enough: U+0430 is i = 32 and becomes 0xE0.
         for (int i = 0; i < 64; ++i)
-            m_high.insert(char16_t(0x0410 + i), char(0xC0 + i));
+            bytes[0x0410 + i] = char(0xC0 + i);
     }
     QByteArray operator()(const QString &text)
     {
         if (m_encoder.isValid())
             return m_encoder(text);
-        QByteArray out;
-        out.reserve(text.size());
-        // Each UTF-16 unit gives exactly one byte: ASCII as it is, the rest by the table, and '?'
-        // where the table has no entry.
+        // Each UTF-16 unit gives exactly one byte, so the size is known beforehand and every byte
+        // is a single read from the table.
+        QByteArray out(text.size(), Qt::Uninitialized);
+        char *to = out.data();
+        const char *bytes = m_bytes.constData();
         for (QChar c : text)
-            out += c.unicode() < 0x80 ? char(c.unicode()) : m_high.value(c.unicode(), '?');
+            *to++ = bytes[c.unicode()];
         return out;
     }
 
 private:
     QStringEncoder m_encoder;
-    QHash<char16_t, char> m_high;
+    QByteArray m_bytes; // empty when m_encoder is valid
 };
 
 QString dateFormat(const QLocale &locale)
@@ -174,61 +180,83 @@
 
     QString text(const QVariant &value)
     {
+        QString out;
+        appendText(value, out);
+        return out;
+    }
+
+    // Appends the text of one value to `out`. A stored text is copied once, into `out` itself, and
+    // needs no string of its own on the way.
+    void appendText(const QVariant &value, QString &out)
+    {
         // Null is tested before the type, since a null number would otherwise convert to 0 and
         // print as a value.
         if (value.isNull())
-            return QString();
+            return;
         switch (value.typeId()) {
         case QMetaType::QDateTime: {
             const QDateTime dt = value.toDateTime();
             const qint64 key = dt.toMSecsSinceEpoch();
             auto found = m_dates.constFind(key);
-            if (found != m_dates.constEnd())
-                return *found;
+            if (found != m_dates.constEnd()) {
+                out += *found;
+                return;
+            }
             // A time of exactly midnight is taken for a date without a time, so only the day is
             // printed.
             const QString t = dt.time() == QTime(0, 0) ? m_locale.toString(dt.date(), m_dateFormat)
                                                        : m_locale.toString(dt, m_dateTimeFormat);
-            return remember(m_dates, key, t);
+            out += remember(m_dates, key, t);
+            return;
         }
         case QMetaType::QDate:
-            return m_locale.toString(value.toDate(), m_dateFormat);
+            out += m_locale.toString(value.toDate(), m_dateFormat);
+            return;
         case QMetaType::Double:
         case QMetaType::Float:
             // The 'f' form avoids an exponent, and the shortest precision gives just the digits
             // needed to read the same double back: 0.1 stays 0.1, with the locale's decimal
             // separator.
-            return m_plain.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+            out += m_plain.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+            return;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
-            return QString::number(value.toLongLong());
+            out += QString::number(value.toLongLong());
+            return;
         default:
             break;
         }
         // Each separator is replaced one for one, so a CR LF inside an address leaves two blanks.
-        QString text = value.toString();
-        for (QChar &c : text)
-            if (c == u'\t' || c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                c = u' ';
-        return text;
+        // Only the part just appended is searched: the tabs and line ends before it belong to the
+        // file.
+        const qsizetype start = out.size();
+        out += value.toString();
+        QChar *const end = out.data() + out.size();
+        for (QChar *c = out.data() + start; c != end; ++c)
+            if (*c == u'\t' || *c == u'\r' || *c == u'\n' || *c == QChar::LineSeparator
+                || *c == QChar::ParagraphSeparator)
+                *c = u' ';
     }
 
     // A date field: the embedded database hands it over as ISO text.
-    QString dateText(const QVariant &value)
-    {
-        if (value.typeId() != QMetaType::QString)
-            return text(value);
+    void appendDate(const QVariant &value, QString &out)
+    {
+        if (value.typeId() != QMetaType::QString) {
+            appendText(value, out);
+            return;
+        }
         // Keyed by the raw text, so each distinct date string is parsed once while it stays in the
         // cache; the parsed value then goes through text() and its own cache.
         const QString raw = value.toString();
         auto found = m_rawDates.constFind(raw);
         if (found != m_rawDates.constEnd())
-            return *found;
-        return remember(m_rawDates, raw, text(asDateTime(value)));
+            out += *found;
+        else
+            out += remember(m_rawDates, raw, text(asDateTime(value)));
     }
 
     // Appends to `out` without clearing it, which lets run() gather many lines in one chunk.
@@ -240,8 +268,10 @@
             if (i)
                 out += u'\t';
             const QVariant &v = values.at(i);
-            out += std::find(std::begin(kDateFields), std::end(kDateFields), i) != std::end(kDateFields) ? dateText(v)
-                                                                                                         : text(v);
+            if (std::find(std::begin(kDateFields), std::end(kDateFields), i) != std::end(kDateFields))
+                appendDate(v, out);
+            else
+                appendText(v, out);
         }
     }
 
@@ -321,11 +351,15 @@
         QSqlQuery q = execQuery(db, server.translate(statement(server, db, order)));
         Formatter format(locale);
         QVariantList values(kFieldCount);
+        // The chunk's memory is taken once, with some room for the row that crosses the limit.
+        constexpr qsizetype chunkSize = 1 << 15;
         QString chunk;
+        chunk.reserve(chunkSize + 4096);
         // Encodes and empties the chunk, and answers false when fewer bytes were taken than given.
+        // resize(0) keeps the memory for the next rows, which clear() would give back.
         const auto flush = [&] {
             const QByteArray bytes = encode(chunk);
-            chunk.clear();
+            chunk.resize(0);
             return file.write(bytes) == bytes.size();
         };
         while (q.next()) {
@@ -336,7 +370,7 @@
             ++result.rows;
             // Writing in pieces of about 32768 characters keeps memory small without a write for
             // each row.
-            if (chunk.size() >= 1 << 15 && !flush())
+            if (chunk.size() >= chunkSize && !flush())
                 return fail(Outcome::FileError, fileMessage(path));
             // Called once the row is in the chunk, so the count can run ahead of what has been
             // written to the file.
